A bitmap whose size is within the surface limits can still be too big for the memory that is left. Today that failure leaves TSurface as a bare std::bad_alloc, while a size past the limits raises EOutOfResources with a message that names the size. Code that handles the toolkit's errors therefore misses the shortage, and a user gets no useful text. Creating, resizing or copying a surface should report a shortage as EOutOfResources, naming the size and the memory it needs. A surface that already holds enough memory for its new content should manage with that.

CheckedPixelCount refuses a size past MaxSurfaceSide or MaxSurfacePixels with EOutOfResources, and its message gives the width, the height and both limits. That is the one failure the surface code reports in the toolkit's own terms. Once a size passes this check, Allocate builds a vector of that many pixels, and whatever the vector throws goes straight to the caller.

The gap matters because the limits are generous. MaxSurfacePixels is 1 << 26, and a TPixel is four bytes, so an accepted surface can need 256 MB. A process that is short of memory, or has a fragmented address space, can fail on such a request even though the toolkit considers the size reasonable. The result is std::bad_alloc, which does not derive from the toolkit's Exception and carries no size.

Copying has the same gap in two forms. When the source owns its pixels, the assignment runs pixels_ = other.pixels_, which allocates if the target's block is too short. When the source is a view, the assignment always builds a fresh vector of other.width_ times other.height_ pixels. Both can throw std::bad_alloc, so translating the error in Allocate alone would leave copies behaving differently from new surfaces.

EOutOfResources is the right type, because its purpose is a resource request that the toolkit cannot satisfy, and callers already have to expect it from a constructor or Resize. A separate exception type would need a declaration elsewhere and would force callers to handle two kinds of refusal. The message starts with the same words as the limit message, "Cannot create a bitmap of", and then gives the other cause, so a reader can tell a forbidden size from a shortage.

The size is phrased the same way in both messages, so I put it in SizeText and let CheckedPixelCount use it too. The text of the limit message must not move, because tests or users may rely on it. For 40000 x 1 it still reads "Cannot create a bitmap of 40000 x 1 pixels: the limit is", followed by the same numbers as before.

The translation itself belongs in one place, NewPixelBlock, which all three allocation sites call. The vector type uses an allocator that is private to TSurface, so a free function cannot spell it. A template that deduces the type from a pointer to pixels_ avoids that without touching the class. The block is default-initialised exactly as now, which keeps the uninitialised constructor cheap, and Allocate still does its own zeroing.

There is a second weakness in Resize. It builds the new block while the old one is still held, which is right for keeping the surface intact on failure, but it also means that shrinking a surface can fail for lack of memory while the surface itself holds more than enough. The old content is lost after a resize anyway, so the old block can serve again. NewPixelBlock therefore takes a spare block and falls back on it when the allocation fails and the spare's capacity covers the request.

I considered reusing the old block whenever it is long enough, without trying to allocate first. That would be simpler, but a surface that is once made large and then shrunk would keep the large block for good. Trying a fresh block first keeps today's behaviour in the ordinary case, where shrinking gives memory back, and leaves the reuse for the moment when the alternative is an error.

The fallback must not break the promise that a failed request leaves the surface as it was. The capacity test comes before the spare is touched, so if the spare is too short, the error is raised with pixels_ and data_ unchanged. If it is long enough, the block is swapped out and resized within its capacity, which allocates nothing. The callers then only fill or copy pixels before they swap the block back in, so there is no point at which a throw could leave data_ dangling.

A view needs more care, because it may look into the very surface that is being assigned to. Today the separate vector makes that safe: the rows are copied before the old block goes. If the old block were reused there, the source and target of memcpy could overlap. LiesIn checks whether the view's first pixel is inside the target's block, and in that case no spare is offered. Checking the first pixel is enough, since a valid view that touches the block must lie wholly within it. The comparison goes through std::less, which is well defined for unrelated pointers.

For an owned source, the assignment already reuses the target's block when its capacity suffices, and that stays. When the capacity is too small, I take the longer block first and swap it in, so the plain vector assignment that follows always fits. This also makes the result of a failed copy explicit: the standard promises only a valid but unspecified vector after a throwing copy assignment, which data_ could then no longer match.

Take a request for 8192 x 8192. Its count is 67108864, exactly MaxSurfacePixels, so the check lets it through. If the system cannot supply the block, the present code throws std::bad_alloc. The new code raises EOutOfResources with "Cannot create a bitmap of 8192 x 8192 pixels: not enough memory for its 256 MB". Now take a 4000 x 3000 surface resized to 2000 x 1000 in the same shortage. The present code throws, though the surface holds 12000000 pixels and needs 2000000. The new code reuses that block, zeroes it and succeeds.

Some limits remain. Building the message needs a little memory itself, so if even a short string cannot be allocated, std::bad_alloc still comes through; after a failed request for megabytes that is improbable. Code that catches std::bad_alloc around a surface would no longer see it for the pixel block. I expect there is none, since the limit check already makes EOutOfResources the error to handle, but the callers have to be checked for it.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size while a flag is set. With the flag on, it should pin down that a constructor, a growing Resize, a copy of an owned surface and a copy of a view each raise EOutOfResources with the size in the message, and that the target keeps its size and pixels. It should also show that a shrinking Resize succeeds with zeroed pixels, that a large enough surface accepts a copy of an unrelated view, and that a copy from a view of itself raises without harm. The existing check that Resize(40000, 1) raises EOutOfResources covers the limit path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 
 namespace ky {
@@ -118,18 +120,61 @@
 
 namespace {
 
+// "640 x 480 pixels": how the messages below name a size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The memory the pixels of a size take, in whole megabytes rounded up: "2 MB" for 640 x 480.
+std::string MemoryText(std::int32_t width, std::int32_t height) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  const std::int64_t bytes = std::int64_t{width} * height * std::int64_t{sizeof(TPixel)};
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 // The pixel count of a request, or 0 for an empty one; raises for one past the limits.
 std::size_t CheckedPixelCount(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   const std::int64_t count = std::int64_t{width} * height;
   if (width > TSurface::MaxSurfaceSide || height > TSurface::MaxSurfaceSide ||
       count > TSurface::MaxSurfacePixels) {
-    throw EOutOfResources("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels: the limit is " +
+    throw EOutOfResources("Cannot create a bitmap of " + SizeText(width, height) + ": the limit is " +
                           std::to_string(TSurface::MaxSurfaceSide) + " pixels a side and " +
                           std::to_string(TSurface::MaxSurfacePixels) + " pixels in all");
   }
   return static_cast<std::size_t>(count);
+}
+
+// Raises the toolkit's error for a size within the limits that there is no memory for, so that
+// a caller who handles a refused size handles a shortage too.
+[[noreturn]] void RaiseOutOfMemory(std::int32_t width, std::int32_t height) {
+  throw EOutOfResources("Cannot create a bitmap of " + SizeText(width, height) +
+                        ": not enough memory for its " + MemoryText(width, height));
+}
+
+// Whether p points into the memory of a block. A view that shares any pixel with the block
+// lies wholly inside it, so asking for the view's first pixel is enough.
+template <typename TBlock>
+bool LiesIn(const TBlock& block, const TPixel* p) {
+  const std::less<const TPixel*> before{};
+  return !before(p, block.data()) && before(p, block.data() + block.capacity());
+}
+
+// A block of count undefined pixels for a surface of this size. When there is no memory for a
+// new one, the block at spare (null: none), whose content the caller gives up, is taken if it
+// is long enough; if not, this raises EOutOfResources and spare is as it was. TBlock is the
+// vector type of TSurface, deduced because its allocator is private there.
+template <typename TBlock>
+TBlock NewPixelBlock(std::size_t count, std::int32_t width, std::int32_t height, TBlock* spare) {
+  TBlock block;
+  try {
+    block.resize(count);
+  } catch (const std::bad_alloc&) {
+    if (spare == nullptr || spare->capacity() < count) RaiseOutOfMemory(width, height);
+    block.swap(*spare);
+    block.resize(count);  // within the capacity: allocates nothing
+  }
+  return block;
 }
 
 }  // namespace
@@ -151,7 +196,13 @@
 TSurface& TSurface::operator=(const TSurface& other) {
   if (this == &other) return *this;
   if (!other.IsView()) {
-    pixels_ = other.pixels_;
+    if (pixels_.capacity() < other.pixels_.size()) {
+      // Get the longer block before the old one goes, so that a failed copy leaves the surface
+      // as it was.
+      auto pixels = NewPixelBlock(other.pixels_.size(), other.width_, other.height_, &pixels_);
+      pixels_.swap(pixels);
+    }
+    pixels_ = other.pixels_;  // fits the block: allocates nothing
     data_ = pixels_.empty() ? nullptr : pixels_.data();
     width_ = other.width_;
     height_ = other.height_;
@@ -159,8 +210,11 @@
     return *this;
   }
   // A copy of a view owns its pixels, rows next to each other.
-  std::vector<TPixel, DefaultInitAllocator<TPixel>> pixels(std::size_t(other.width_) *
-                                                           std::size_t(other.height_));
+  // When memory is short, this surface's old block may serve again, unless the view looks into it:
+  // its rows are still to be read.
+  auto* spare = LiesIn(pixels_, other.data_) ? nullptr : &pixels_;
+  auto pixels = NewPixelBlock(std::size_t(other.width_) * std::size_t(other.height_), other.width_,
+                              other.height_, spare);
   for (std::int32_t y = 0; y < other.height_; ++y)
     std::memcpy(pixels.data() + std::size_t(y) * std::size_t(other.width_), other.Row(y),
                 std::size_t(other.width_) * sizeof(TPixel));
@@ -193,8 +247,9 @@
 
 void TSurface::Allocate(std::int32_t width, std::int32_t height, bool zero) {
   const std::size_t count = CheckedPixelCount(width, height);
-  // Build the new block first so that a failed request leaves the surface as it was.
-  std::vector<TPixel, DefaultInitAllocator<TPixel>> pixels(count);
+  // Build the new block first so that a failed request leaves the surface as it was. The content
+  // is lost in any case, so the old block may serve again when memory is short.
+  auto pixels = NewPixelBlock(count, width, height, &pixels_);
   if (zero) FillPixels(pixels.data(), count, 0);
   pixels_.swap(pixels);
   width_ = count ? width : 0;
